At the end of a jog recording, RecordJogPoints lifts the machine, asks about parking and sends the park moves without looking at whether any of them failed. After a failed lift the user still gets the park question. After a failed travel to the park position the move to park depth is still sent. In both cases the setup is saved with a position the machine may never have reached, and the next recording starts from it. The closing sequence should stop at the first failed move and save only an X and Y that was reached. Successful recordings must behave as before.

The closing block of RecordJogPoints is guarded by a single test, MachineErrorState == 0, made before anything in it runs. Inside the block, MachineMoveTo is called once for the lift to Z 0 and, if the user wants parking, twice more. No call is followed by another look at MachineErrorState. MachineMoveTo returns nothing, so that state word is the only way a failed move can show itself, and the block never reads it again.

The consequences differ by move. If the lift fails, AskMessage still puts the park question to the user, although the machine has just stopped answering properly. If the user says yes, two more moves go to that machine. If the user says no, CurrentPosX and CurrentPosY are set to lastX and lastY, and WriteMachineSetup stores them as if the lift had ended there.

The second case is worse. When the lift works but the travel to ParkPosX and ParkPosY at depth 0 fails, the next call still asks for ParkPosX, ParkPosY and ParkPosZ. The travel at depth 0 exists so that the tool goes down only once it is above the park position. After a failed travel, the following call combines the remaining X and Y distance with the descent, which is exactly what the separate travel is there to avoid.

The saved position matters beyond this run. The setup record describes these two fields as the last known machine XY, and this function itself starts the next recording from them: the dialog's x and y are initialised from s.CurrentPosX and s.CurrentPosY, and so are the values used to decide whether a confirmed position is new. A wrong saved position therefore gives the next recording a wrong start and a wrong comparison.

Take a last confirmed position of X 110, Y 45 and a park position of X 0, Y 300 with depth 5, where the travel to the park position fails. The present lines send the lift to (110, 45, 0), ask, send (0, 300, 0), then send (0, 300, 5), and save 0 and 300. With the new sequence the lift and the travel go out, the third move does not, and 110 and 45 are saved, because the lift is the last move that ended without an error.

With the same numbers and a failing lift, the present lines ask the question and save either 110 and 45 or 0 and 300, depending on the answer. The new sequence returns straight after the lift: no question appears, no further move goes out, and WriteMachineSetup is not called. I choose not to save here because the position is uncertain at that moment. It also matches the present treatment of an error inside the loop, where the whole closing block is skipped and the setup is not saved by it.

The third move needs its own decision. If only the descent to ParkPosZ fails, X and Y have already been reached by the travel before it, so the park position is still the right thing to save. The present lines save it in that case too, and the result stays the same. That is why I test the lift and the travel, but let the descent run as a plain MachineMoveTo whose error is picked up afterwards.

I could put two more tests of MachineErrorState into the existing block. That would nest the question, the travel, the descent and the two alternative assignments several levels deep, at the end of a function that already asks for the layer, opens the file, starts the machine and runs the dialog loop. An early return expresses "stop here" much more clearly, but inside RecordJogPoints it would skip MachineClose, ReportMachineError and CloseChannel. So the sequence becomes a function of its own, FinishRecording, and the caller keeps the cleanup that must happen on every path.

FinishRecording needs the last confirmed position, which today lives in three loose variables beside x, y and z. I group them in a small TRecordPosition with a defaulted equality operator. The program's headers already use std::span, so C++20 is available for that. The comparison keeps its meaning, an exact match of all three values, and the fourth axis stays a separate variable because turning it alone must still add no point.

The suction and spray handling at the machine start has to be looked at as well, because its comment justifies restoring the letters by the WriteMachineSetup call further down. Once that call moves, the comment is wrong. I make the start a step of its own, OpenForRecording, as the counterpart of the closing step. The order inside it stays as it is: both letters are set to 'N', MachineOpen runs, and the user's letters come back immediately.

One detail of the closing step deserves care. It would be shorter to assign CurrentPosX and CurrentPosY right after each successful move. But MachineMoveTo receives the setup, and a driver may well read the last known position from it while it carries out a move. The present lines change those fields only after all moves have been sent, so I collect the reached X and Y in locals and assign them just before WriteMachineSetup.

Error reporting needs no new code. FinishRecording leaves MachineErrorState untouched, and the caller goes on to MachineClose and then ReportMachineError, which is the same path an error in the loop takes today. The user therefore sees one message, from the same place. A failed write to the layer is a different matter: it ends the loop through written without being a machine error, so the lift and the park question still follow it as they do now.

The signatures of RecordJogPoints, JogPointRecords and WriteJogPoint do not change, so the point recording action registered in the machine wiring keeps working as it is. On a run without failures the sequence of moves, the question and the saved values are identical. What a caller can notice is limited to failed closing moves: the question may not appear, fewer moves are sent, and a different X and Y, or none, reaches the stored setup.

A test can register a driver whose moveTo counts its calls and sets MachineErrorState on a chosen one. Failing the lift should give one closing move, no question and an unsaved setup. Failing the travel should give two closing moves and the last confirmed X and Y in the setup, and failing the descent should give three moves and the park X and Y. A run without failures, with parking both accepted and declined, should pin the present order of moves. It should also check that the suction and spray letters in the saved setup are still the user's own.

@@ -4,7 +4,8 @@
  * opened costs no machine start, and then loops over the dialog. Each new position goes through
  * JogPointRecords, which makes it relative to the fixture zero, and WriteJogPoint, which sends it
  * through the shared VectorBuf13. MachineErrorState and CamError carry the outcome of each step
- * back to the loop.
+ * back to the loop. FinishRecording then lifts the machine, parks it when the user wants that and
+ * saves the X and Y it reached; it sends no further move after one that failed.
  */
 #include "machine/JogPointRecordingCommands.h"
 
@@ -27,6 +28,13 @@
 
 constexpr u8 kRecordMoveTo = 11, kRecordLineTo = 10, kRecordPointZ = 12;
 
+// A position of the jog dialog in machine coordinates. Two are the same only when all three
+// values match exactly.
+struct TRecordPosition {
+    f32 x = 0, y = 0, z = 0;
+    bool operator==(const TRecordPosition&) const = default;
+};
+
 std::string RecText(i16 n) { return MessageText(n, -kMessageTextLength); }
 
 bool RecordRefusesType(u8 type) {
@@ -38,6 +46,44 @@
 f32 RecordAxis(f32 machine, f32 zero, char letter) {
     const f32 d = machine - zero;
     return (letter >= 'a' && letter <= 'z') ? -d : d;
+}
+
+// Suction and spray stay off for this opening. The user's letters go back straight after it,
+// because FinishRecording saves the setup.
+void OpenForRecording(TMachineSetup& s) {
+    const char suction = s.SuctionAtOpen, spray = s.SprayAtOpen;
+    s.SuctionAtOpen = s.SprayAtOpen = 'N';
+    MachineOpen(s);
+    s.SuctionAtOpen = suction;
+    s.SprayAtOpen = spray;
+}
+
+// One rapid move; false when MachineErrorState holds an error after it.
+bool MoveSucceeds(TMachineSetup& s, f32 x, f32 y, f32 depth) {
+    MachineMoveTo(s, true, x, y, depth);
+    return MachineErrorState == 0;
+}
+
+// Lifts the machine at the last confirmed position, offers to park it and saves the X and Y it
+// reached. An error stays in MachineErrorState for the caller to report.
+void FinishRecording(TMachineSetup& s, const TRecordPosition& last) {
+    // After a failed lift the position is uncertain: no question, no further move, and nothing
+    // is saved, as after a machine error in the loop.
+    if (!MoveSucceeds(s, last.x, last.y, 0)) return;
+    f32 reachedX = last.x, reachedY = last.y;
+    bool park = false;
+    AskMessage(kMsgJogParkQuestion, park);
+    // Parking travels in X and Y at Z 0 and goes to ParkPosZ only from above the park position.
+    if (park && MoveSucceeds(s, s.ParkPosX, s.ParkPosY, 0)) {
+        // X and Y are reached here, whatever becomes of the move in Z.
+        reachedX = s.ParkPosX;
+        reachedY = s.ParkPosY;
+        MachineMoveTo(s, true, s.ParkPosX, s.ParkPosY, s.ParkPosZ);
+    }
+    // Set after the last move: the drivers get the setup with every move.
+    s.CurrentPosX = reachedX;
+    s.CurrentPosY = reachedY;
+    WriteMachineSetup(s);
 }
 
 }  // namespace
@@ -93,50 +139,27 @@
     SeekChannelEnd(channel);
 
     const std::string label = recordZ ? "Input XYZ" : "Input XY";
-    f32 x = s.CurrentPosX, y = s.CurrentPosY, z = 0, a = 0;
+    TRecordPosition at{s.CurrentPosX, s.CurrentPosY, 0};
+    f32 a = 0;
     // Starting from the current position means that confirming it unchanged records nothing.
-    f32 lastX = x, lastY = y, lastZ = z;
+    TRecordPosition last = at;
     MachineErrorState = 0;
     CamError = 0;
-    const char suction = s.SuctionAtOpen, spray = s.SprayAtOpen;
-    // Suction and spray stay off for this opening. The user's letters go back straight after it,
-    // because WriteMachineSetup saves the setup further down.
-    s.SuctionAtOpen = s.SprayAtOpen = 'N';
-    MachineOpen(s);
-    s.SuctionAtOpen = suction;
-    s.SprayAtOpen = spray;
+    OpenForRecording(s);
     const u8 mode = u8((s.ProbeMonitor == 'J' ? kJogModeJoystick : kJogModePlain) | kJogModeNoLift);
     bool written = true;
     // Esc sets CamError 1 in the dialog; the continue below then lands on this condition and ends
     // the loop. A failed write ends it as well.
     while (MachineErrorState == 0 && CamError != 1 && written) {
         CamError = 0;
-        JogPositionDialog(RecText(kMsgRecordPointsTitle), label, x, y, z, a, s, mode,
+        JogPositionDialog(RecText(kMsgRecordPointsTitle), label, at.x, at.y, at.z, a, s, mode,
                           kPositionX | kPositionY | kPositionZ | kPositionA);
         // A is not compared: turning the fourth axis alone adds no point.
-        if (CamError != 0 || (x == lastX && y == lastY && z == lastZ)) continue;
-        written = WriteJogPoint(channel, s, recordZ, z, y, x);
-        lastX = x;
-        lastY = y;
-        lastZ = z;
+        if (CamError != 0 || at == last) continue;
+        written = WriteJogPoint(channel, s, recordZ, at.z, at.y, at.x);
+        last = at;
     }
-    if (MachineErrorState == 0) {
-        // Z 0 comes first, at the last recorded point; parking then travels in X and Y at that
-        // height before going to ParkPosZ.
-        MachineMoveTo(s, true, lastX, lastY, 0);
-        bool park = false;
-        AskMessage(kMsgJogParkQuestion, park);
-        if (park) {
-            MachineMoveTo(s, true, s.ParkPosX, s.ParkPosY, 0);
-            MachineMoveTo(s, true, s.ParkPosX, s.ParkPosY, s.ParkPosZ);
-            s.CurrentPosX = s.ParkPosX;
-            s.CurrentPosY = s.ParkPosY;
-        } else {
-            s.CurrentPosX = lastX;
-            s.CurrentPosY = lastY;
-        }
-        WriteMachineSetup(s);
-    }
+    if (MachineErrorState == 0) FinishRecording(s, last);
     MachineClose(s);
     ReportMachineError();
     CloseChannel(channel);
